The "Apply to All Channels" test says unticking the box gives the channel choice back, but it only checks that the red button is enabled. It should also fail if green or blue stays locked, or if later slider changes still reach all three channels.

When the box is ticked, the test checks that `radio_Red`, `radio_Green` and `radio_Blue` are all disabled. After unticking, it checks only `radio_Red`, then that `Reports` still holds 4 entries and that `Adjustments` equals `Reports[3]`. The comment there says the choice is given back, so the check is narrower than the claim. Nothing after that point moves a slider either, so the test never sees whether an edit goes to a single channel again.

Two faulty dialogs show the gap. If unticking enabled red but left green and blue disabled, the present lines would pass, because red is the only button they ask about. With the new lines the loop fails for the other two buttons, and the failure message carries the object name of each. If unticking enabled the buttons but slider changes still went to every channel, the present lines would pass as well, because there is no fifth report to inspect. With the new lines, `Reports[4]` would hold the blue values three times and would not match the expected triple.

I keep the three buttons in one local array, so the disabled and the enabled check cover the same set. I then choose blue, which differs from the channel that was selected while the box was ticked, so the check also covers changing the choice. I click the radio button itself rather than its caption label, because this step is about where the edit goes and not about how the label behaves.

Choosing blue must show the shared values without reporting anything: contrast -1, brightness 0.01 and the maximum gamma stand at positions 0, 101 and 100, and the count stays at 4. One step right on `trk_Contrast` then gives position 1, which is (1 - 100) / 100 = -0.99. The fifth report must carry that contrast for blue only, with red and green still equal to `brighter`. The existing checks that unticking itself reports nothing and leaves `Adjustments` alone stay in front of the new steps, so a stray report at that moment is still caught there.

@@ -221,7 +221,9 @@
   EXPECT_TRUE(Dialog->ckb_AllColors->isChecked());
   ASSERT_EQ(Reports.size(), 3u);
   EXPECT_EQ(Reports[2], (TTriple{green, green, green}));
-  for (QRadioButton* radio : {Dialog->radio_Red, Dialog->radio_Green, Dialog->radio_Blue})
+  const std::array<QRadioButton*, 3> radios = {Dialog->radio_Red, Dialog->radio_Green,
+                                               Dialog->radio_Blue};
+  for (QRadioButton* radio : radios)
     EXPECT_FALSE(radio->isEnabled());
   // A disabled channel choice does not answer its label.
   Click("lbl_radio_Blue");
@@ -235,9 +237,21 @@
   // Unticking gives the choice back and changes nothing else.
   Click("ckb_AllColors");
   EXPECT_FALSE(Dialog->ckb_AllColors->isChecked());
-  EXPECT_TRUE(Dialog->radio_Red->isEnabled());
+  for (QRadioButton* radio : radios)
+    EXPECT_TRUE(radio->isEnabled()) << qPrintable(radio->objectName());
   EXPECT_EQ(Reports.size(), 4u);
   EXPECT_EQ(Dialog->Adjustments, Reports[3]);
+
+  // Another channel can be chosen again, and an edit goes to it alone; the other two keep the
+  // values they were given together.
+  Click("radio_Blue");
+  EXPECT_TRUE(Dialog->radio_Blue->isChecked());
+  EXPECT_EQ(Sliders(), (Sliders3{0, 101, 100}));
+  EXPECT_EQ(Reports.size(), 4u);
+  Key("trk_Contrast", Qt::Key_Right);
+  ASSERT_EQ(Reports.size(), 5u);
+  const ChannelAdjustment blue{-0.99f, 0.01f, green.Gamma};
+  EXPECT_EQ(Reports[4], (TTriple{brighter, brighter, blue}));
 }
 
 TEST_F(OverlayColorDialog, ResetReportsTheIdentityAndPutsTheSlidersBack) {
